Reading values costs more than it should, and in one case gives the wrong outcome. isTrueAt throws JsonTooDeep when the entry nests deeper than kJsonDepthLimit, although the answer is plainly false, and it copies whatever entry it looks at. parseJson and parseJsonOrDiscarded deep-copy the finished document on return. nestsDeeperThan queues every element of a list, so checking a long flat list needs memory in proportion to its length. isTrueAt should simply answer false there, and these reads should avoid the extra copies and the queue. All other results, including when valueAt throws, must stay the same.

The clearest fault is in isTrueAt. It asks valueAt for the entry and compares the result with Json(true). valueAt returns its entry by value, so it first calls throwIfTooDeep to make the recursive copy safe. A yes-or-no question about a boolean therefore inherits a depth check, a full copy and an exception, none of which it needs. Callers use isTrueAt for plain switches such as "enabled" or "sandbox", and nothing in its documented contract warns them of a JsonTooDeep.

Take an object whose "enabled" entry is 257 arrays nested inside each other. With kJsonDepthLimit at 256, nestsDeeperThan returns true for that entry, throwIfTooDeep throws, and isTrueAt never gets to answer. The entry is an array and not the boolean true, so the right answer is false. Text read through parseLimited is already held to the limit, so such an entry probably comes only from a value that the program has assembled itself. The far more common cost is the copy: an entry that is a long list is walked and duplicated only to be found unequal to true.

parseLimited has a related waste. Its last statement is a conditional expression with a temporary Json on one side and the local variable result on the other. The expression yields a new Json, so when the text is good, result is copied into it. The implicit move that a plain return of a local gets does not apply here. Every successful parse thus builds the document once and then duplicates all of it, so two full copies exist for a moment. Returning result by name in its own statement lets the compiler move it or elide the copy altogether. The reader still refers to result at that point, but nothing uses it after the errored() check.

The third place is the walk in nestsDeeperThan, which runs whenever throwIfTooDeep is called. It pops a container and pushes a pair for each child, scalars included, and discards the scalars only when they come off the vector again. For [1, 2, 3] it holds three pending entries after the first step. For a flat list of a million numbers it holds a million, just to learn that the depth is 1. The result is correct, but the memory follows the width of the value when the question is only about its depth.

Skipping scalar children before the push would be the smaller change, and I considered it. It helps with lists of numbers, but a long list of small objects would still be queued whole, and that is the likelier shape for records. I prefer to keep one pair of iterators per open level: the next element to look at and the end of that container. The vector then never holds more than limit entries, whatever the width, and the walk stays free of recursion, which is what makes it safe on any value.

The boundary has to stay exactly where it is. Today a container at zero-based depth d makes the function return true when d + 1 > limit. In the new walk, a structured child found while open.size() levels are open has nesting open.size() + 1, so the test becomes open.size() >= limit. The root is never anyone's child, so it needs its own check: a structured value with a limit below 1 returns true, as it does now. For [[1], 2] and a limit of 1, the present code reaches [1] with depth 1 and returns true because 2 > 1. The new code meets [1] with one level open and returns true because 1 >= 1. Empty containers still count as a level in both versions.

One detail in that loop needs care. The structured binding refers to the last element of the vector, and emplace_back may reallocate the vector. So I advance the iterator before pushing, and I take the child as a reference into the Json value itself, which reallocation does not touch. After the push, the loop goes back to open.back() and uses no stale reference.

For isTrueAt I want a lookup that hands out the entry in place. textAt and valueAt each spell out the same is_object and find steps, so a third copy of them would be the wrong answer. A small helper in the anonymous namespace, entryAt, returns a pointer to the entry, or nullptr when the value is not an object or lacks the key. All three functions can rest on it.

Catching JsonTooDeep inside isTrueAt would also give false, but it would keep the walk and the copy. Dropping the check from valueAt is not an option, because valueAt really does copy and its exception is documented. So valueAt keeps its order: fallback for a missing entry, then throwIfTooDeep, then the copy. textAt still gives the fallback for a null entry, while valueAt still returns that null. In isTrueAt, asking for is_boolean() and then the bool keeps the text "true" and the number 1 from counting.

A test should pin isTrueAt returning false for an entry nested 257 levels deep, while valueAt on the same entry still throws. For nestsDeeperThan, I would check values exactly at the limit and one level past it, with the deep branch placed first, in the middle and last among scalar siblings, because the new walk has to resume a container after leaving a child. An empty array with limits of 0 and 1 covers the root check. The saved copies change no result, so the existing parsing checks are enough for parseLimited.

@@ -8,6 +8,14 @@
 namespace pavlune {
 
 namespace {
+
+// The entry `key` of an object, in place; null when the value is not an object or has no such key.
+const Json* entryAt(const Json& object, const char* key) {
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
 
 void throwIfTooDeep(const Json& value) {
     if (nestsDeeperThan(value))
@@ -103,7 +111,10 @@
     Json result;
     DepthLimitedReader reader(result, allowExceptions);
     Json::sax_parse(text.begin(), text.end(), &reader);
-    return reader.errored() ? Json(Json::value_t::discarded) : result;
+    if (reader.errored())
+        return Json(Json::value_t::discarded);
+    // By name, so that the document is moved out: a conditional expression would copy all of it.
+    return result;
 }
 
 }  // namespace
@@ -139,19 +150,28 @@
 }
 
 bool nestsDeeperThan(const Json& value, int limit) {
-    // Scalars are most of what is checked: no list of pending values for them.
+    // Scalars are most of what is checked: no list of open levels for them.
     if (!value.is_structured())
         return false;
-    std::vector<std::pair<const Json*, int>> pending{{&value, 0}};
-    while (!pending.empty()) {
-        const auto [at, depth] = pending.back();
-        pending.pop_back();
-        if (!at->is_structured())
+    if (limit < 1)
+        return true;
+    // The containers from `value` down to the one being read, each as its next element and its
+    // end: the list grows with the depth of the value, not with the number of its elements.
+    std::vector<std::pair<Json::const_iterator, Json::const_iterator>> open;
+    open.emplace_back(value.begin(), value.end());
+    while (!open.empty()) {
+        auto& [next, end] = open.back();
+        if (next == end) {
+            open.pop_back();
             continue;
-        if (depth + 1 > limit)
+        }
+        const Json& child = *next;
+        ++next;
+        if (!child.is_structured())
+            continue;
+        if (int(open.size()) >= limit)
             return true;
-        for (const Json& child : *at)
-            pending.emplace_back(&child, depth + 1);
+        open.emplace_back(child.begin(), child.end());
     }
     return false;
 }
@@ -165,26 +185,24 @@
 }
 
 QString textAt(const Json& object, const char* key, const QString& fallback) {
-    if (!object.is_object())
+    const Json* entry = entryAt(object, key);
+    if (!entry || entry->is_null())
         return fallback;
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    return textOf(*entry);
+}
+
+Json valueAt(const Json& object, const char* key, const Json& fallback) {
+    const Json* entry = entryAt(object, key);
+    if (!entry)
         return fallback;
-    return textOf(*it);
-}
-
-Json valueAt(const Json& object, const char* key, const Json& fallback) {
-    if (!object.is_object())
-        return fallback;
-    const auto it = object.find(key);
-    if (it == object.end())
-        return fallback;
-    throwIfTooDeep(*it);
-    return *it;
+    throwIfTooDeep(*entry);
+    return *entry;
 }
 
 bool isTrueAt(const Json& object, const char* key) {
-    return valueAt(object, key) == Json(true);
+    // Looked at in place: without a copy, an entry nested too deep is just not true.
+    const Json* entry = entryAt(object, key);
+    return entry && entry->is_boolean() && entry->get<bool>();
 }
 
 Json toJsonArray(const QStringList& texts) {
